Each operand rule in the code block checker does bookkeeping as well as stating its rule. It passes the same four positional values along, fills an array sized by hand, keeps its own count, and in several cases walks the operand slots with its own loop. That buries what an opcode takes, and supporting another operand layout means repeating all of it. I want each rule to read as a plain, ordered statement of the operands it expects, with slot lookup and counting done in one place. The verdict for every block must stay exactly as it is.

The checker answers one question per operator node: do its operand slots hold nodes of the kinds its opcode takes, and is their number right? The answer is simple, but the code that gives it is spread out. `Node` has a loop over the slots, `Slots` has a second, `Variable` has one for its own pre-check, and `External`, `Internal` and `WriteBacks` each have one more. All six call `Operand` and decide for themselves what a zero offset means.

The rules also share a long parameter list. `node`, `off`, `head` and `depth` go from `Node` into every rule, and from most of them on into `Slots`. The rules only pass `off` and `head` on so that slot 0 can be found at `off + head`. Three of these values are plain integers, so the calls are tedious to read and easy to get out of order.

The third piece of bookkeeping is the local `Slot` array. `Variable` declares four entries, `Field` three and `ClassObject` five, each with a `count` advanced by hand. The sizes are right for the present rules, but anyone adding an operand to a rule has to work out the longest combination again. That has nothing to do with the rule being written.

What I want is a cursor over the operand slots of one node. A rule calls `Next` with a kind for each operand it expects, in slot order, and finishes with `Done`. The cursor knows where slot 0 is, how many slots there are and how deep the node lies, so a rule needs only the cursor, the stored kind where it covers stores and, where it reads flags or the result offset, the node. I call it `Operands` and nest it in `Checker`, because it has to call `Node` and nothing else needs it.

`Next` looks up the offset, advances, and checks the node there through `Node` at `depth_ + 1`. A missing slot and an empty slot both give offset 0 and make the cursor unsound. Once it is unsound, the `&&` chain stops any further call to `Node`. `Done` holds when nothing failed and the number of slots named equals the node's operand count, which replaces the comparison of `n` with `count`.

Take a store through `Variable` with flags 0x81 and a stored kind of `K_NUM`. The mode is 1 and `kHasOffset` is set, so today the array holds `K_HAN` and `K_NUM` and `count` is 2. A node with two operands has slot 0 checked as `K_HAN` and slot 1 as `K_NUM`. With the cursor, the same flags lead to `Next(K_HAN)` and then `Next(K_NUM)`, `next_` ends at 2, and `Done` agrees.

If that node has three operands, the present code refuses it at `n != count`. The cursor checks the first two and then refuses in `Done`, because `next_` is 2 and `count_` is 3. With one operand, the second `Next` finds no slot and clears `sound_`. The refusal can come after some operands have been visited rather than before, but the verdict is the same, since a block passes only when every condition holds.

Calls need a little more, because their even slots after slot 0 are write-backs that may be empty. `NextOrEmpty` covers this: an empty slot is stepped over, and anything else must be a sound node of any kind. For an `INTFUN` node with five operands, the present code visits slots 0, 1 and 3 and then 2 and 4. The new loop takes 0, 1, 2, 3, 4. `Internal` and `External` both refuse an even operand count first, so each argument in the loop has its write-back slot beside it.

`External` and the unqualified case of `Late` treat slot 0 specially. It is a constant that `Constant` validates directly, and it is not passed to `Node` today. I want to keep that, so `External` calls `Skip` for the slot and `Late` still returns as soon as the descriptor is known to fit. The qualified form of `Late` does send slot 0 through `Node` as `K_FUN`, and it goes on doing so.

`MAKEUDVREF` needs one more check: its class item must be a constant inside the block. Today `Variable` finds it as the last slot in its separate loop. I have `Next` return the offset it looked up, so the rule can test that node right after naming it. If the node has extra operands the item is not the last slot, but `Done` refuses that block in any case.

I considered replacing the recursion with a list of nodes still to visit. It would give a single walk too, but it would need heap storage for each check and would change the visiting order far more. The nesting limit `kMaxNodeNesting` already bounds the recursion, so I see no gain that pays for it. The cursor does put a `Next` call between a plain operator and its operands, which costs one small frame per level at most and may well be inlined.

I also considered only bundling the four parameters into a struct and keeping the arrays. That shortens the signatures but leaves the hand-sized arrays, the counts and the separate loops, which are what obscure the rules. Going the other way and putting every rule into the shape table does not fit either, since several rules depend on the flags of the individual node.

Nothing outside the checker has to change. `RunCheckCode` is called by the evaluator, by the code for SQL variables, by the tests and by the fuzz target, and all of them rely only on its TRUE or FALSE. The visits are probably counted against a budget inside `Node`. A different order does not change the total for a sound block, so it should not turn a pass into a refusal.

The existing tests of good and bad blocks are the main safeguard, and they should pass as they stand. The cases most worth pinning down are a store with one operand too few and one too many, a call with an empty write-back and one with an empty argument slot, a `MAKEUDVREF` whose class item is computed, and both forms of `INTFUNSETLATE`. Each of them reaches a different path through the cursor, and the expected verdict for each follows from the present rules.

@@ -187,11 +187,6 @@
 };
 const Shapes kShapes;
 
-struct Slot {
-  Kind kind;
-  bool computed;
-};
-
 class Checker {
  public:
   // A tree of nodes of 3 bytes and more holds at most len / 3 of them: more
@@ -216,24 +211,20 @@
     DWORD width = kWidth[leaves] > shape.writes ? kWidth[leaves] : shape.writes;
     if (NodeResultOffset(node) + width > temps_) return false;
     if (n < shape.minOperands || n > shape.maxOperands) return false;
+    Operands ops(*this, node, off + head, depth);
     switch (shape.special) {
-      case S_VARIABLE: return Variable(node, off, head, depth, shape.stored);
-      case S_FIELD: return Field(node, off, head, depth, shape.stored);
-      case S_TRUTH: return Truth(node, off, head, depth);
-      case S_OBJECT_VAR: return ObjectVariable(node, off, head, depth);
-      case S_EXTERNAL: return External(node, off, head, depth);
-      case S_INTERNAL: return Internal(node, off, head, depth);
-      case S_LATE: return Late(node, off, head, depth);
-      case S_CLASS_OBJECT: return ClassObject(node, off, head, depth);
+      case S_VARIABLE: return Variable(node, ops, shape.stored);
+      case S_FIELD: return Field(node, ops, shape.stored);
+      case S_TRUTH: return Truth(node, ops);
+      case S_OBJECT_VAR: return ObjectVariable(node, ops);
+      case S_EXTERNAL: return External(node, ops);
+      case S_INTERNAL: return Internal(ops);
+      case S_LATE: return Late(node, ops);
+      case S_CLASS_OBJECT: return ClassObject(node, ops);
       case S_NONE: break;
     }
-    for (int i = 0; i < n; ++i) {
-      DWORD at = Operand(node, off, head, i);
-      if (!at) return false;
-      Kind kind = shape.fixed ? shape.each[i] : shape.operand;
-      if (!Node(at, kind, shape.computed && i == 0, depth + 1)) return false;
-    }
-    return true;
+    for (int i = 0; i < n; ++i) ops.Next(shape.fixed ? shape.each[i] : shape.operand, shape.computed && i == 0);
+    return ops.Done();
   }
 
  private:
@@ -243,114 +234,127 @@
     return at + kWidth[kind] <= size;
   }
 
-  DWORD Operand(const BYTE* node, DWORD off, DWORD head, int i) const {
-    return i == 0 ? off + head : NodeOperandWord(node, i);
-  }
+  // The operand slots of one operator node. A rule names in slot order what
+  // the slots hold; each node is checked as it is named.
+  class Operands {
+   public:
+    Operands(Checker& check, const BYTE* node, DWORD first, int depth)
+        : check_(check), node_(node), first_(first), depth_(depth), count_(NodeOperandCount(node)) {}
+
+    int Count() const { return count_; }
+    // The offset of slot i's node, 0 for an empty slot.
+    DWORD At(int i) const { return i == 0 ? first_ : NodeOperandWord(node_, i); }
+    // The next slot holds a node of this kind. Gives the node's offset, 0
+    // (and the rule fails) when the slot is missing or empty.
+    DWORD Next(Kind kind, bool computed = false) {
+      DWORD at = next_ < count_ ? At(next_) : 0;
+      ++next_;
+      sound_ = sound_ && at && check_.Node(at, kind, computed, depth_ + 1);
+      return at;
+    }
+    // The next slot is empty or holds a node of any kind.
+    void NextOrEmpty() {
+      if (next_ < count_ && !At(next_)) return Skip();
+      Next(K_ANY);
+    }
+    // The rule checks the next slot itself.
+    void Skip() { ++next_; }
+    // True when all named slots were sound and the node has no others.
+    bool Done() const { return sound_ && next_ == count_; }
+
+   private:
+    Checker& check_;
+    const BYTE* node_;
+    DWORD first_;
+    int depth_;
+    int count_;
+    int next_ = 0;
+    bool sound_ = true;
+  };
 
   // Operands by addressing mode: a window handle (modes 8, 11) or a far
   // address (mode 10) first, then the offset when flags bit 7 says so;
   // MAKEUDVREF ends with its class item constant.
-  bool Variable(const BYTE* node, DWORD off, DWORD head, int depth, Kind stored) {
+  bool Variable(const BYTE* node, Operands& ops, Kind stored) {
     BYTE flags = NodeFlags(node);
     BYTE mode = flags & kModeMask;
     if (mode == 0 || mode > AM_CLASS_INSTANCE) return false;
-    Slot slots[4];
-    int count = 0;
-    if (mode == AM_WINDOW_INSTANCE || mode == AM_CLASS_INSTANCE) slots[count++] = {K_HAN, true};
-    if (mode == AM_INDIRECT) slots[count++] = {K_PTR, false};
-    if (flags & kHasOffset) slots[count++] = {K_HAN, false};
-    bool udv = NodeOpcode(node) == OP_MAKEUDVREF;
-    if (udv) slots[count++] = {K_PTR, false};
-    if (stored != K_NONE) slots[count++] = {stored, false};
-    int n = NodeOperandCount(node);
-    if (n != count) return false;
-    for (int i = 0; i < n; ++i) {
-      DWORD at = Operand(node, off, head, i);
-      if (!at) return false;
-      // MAKEUDVREF's class item is read from the code: a constant inside the block.
-      if (udv && i == n - 1 && (at + 3 > len_ || !NodeIsConstant(b_ + at))) return false;
-    }
-    return Slots(node, off, head, depth, slots, n);
-  }
-
-  bool Slots(const BYTE* node, DWORD off, DWORD head, int depth, const Slot* slots, int n) {
-    if (NodeOperandCount(node) != n) return false;
-    for (int i = 0; i < n; ++i) {
-      DWORD at = Operand(node, off, head, i);
-      if (!at || !Node(at, slots[i].kind, slots[i].computed, depth + 1)) return false;
-    }
-    return true;
+    if (mode == AM_WINDOW_INSTANCE || mode == AM_CLASS_INSTANCE) ops.Next(K_HAN, true);
+    if (mode == AM_INDIRECT) ops.Next(K_PTR);
+    if (flags & kHasOffset) ops.Next(K_HAN);
+    if (NodeOpcode(node) == OP_MAKEUDVREF) {
+      // The class item is read from the code: a constant inside the block.
+      DWORD at = ops.Next(K_PTR);
+      if (!at || at + 3 > len_ || !NodeIsConstant(b_ + at)) return false;
+    }
+    if (stored != K_NONE) ops.Next(stored);
+    return ops.Done();
   }
 
   // Field selectors: 1 a child of hWndForm, 3 of hWndMDI (an id); 2 a child
   // of a computed window (the window, an id); 4 hWndItem itself.
-  bool Field(const BYTE* node, DWORD off, DWORD head, int depth, Kind stored) {
-    Slot slots[3];
-    int count = 0;
+  bool Field(const BYTE* node, Operands& ops, Kind stored) {
     switch (NodeFlags(node) & kFieldSelectorMask) {
       case 1:
-      case 3: slots[count++] = {K_HAN, false}; break;
+      case 3: ops.Next(K_HAN); break;
       case 2:
-        slots[count++] = {K_HAN, false};
-        slots[count++] = {K_HAN, false};
+        ops.Next(K_HAN);
+        ops.Next(K_HAN);
         break;
       case 4: break;
       default: return false;
     }
-    if (stored != K_NONE) slots[count++] = {stored, false};
-    return Slots(node, off, head, depth, slots, count);
+    if (stored != K_NONE) ops.Next(stored);
+    return ops.Done();
   }
 
   // The operand's kind: 2 a string, 3 a handle, 4 a Date/Time.
-  bool Truth(const BYTE* node, DWORD off, DWORD head, int depth) {
+  bool Truth(const BYTE* node, Operands& ops) {
     BYTE kind = NodeFlags(node) & kModeMask;
-    Slot slot = {kind == 2 ? K_STR : kind == 3 ? K_HAN : kind == 4 ? K_NUM : K_ANY, false};
-    return Slots(node, off, head, depth, &slot, 1);
+    ops.Next(kind == 2 ? K_STR : kind == 3 ? K_HAN : kind == 4 ? K_NUM : K_ANY);
+    return ops.Done();
   }
 
   // The array, the index and the member's offset; a write adds its value.
   // The value kind (flags low bits) is 1 Number, 2 String, 3 handle, 4 date.
-  bool ObjectVariable(const BYTE* node, DWORD off, DWORD head, int depth) {
+  bool ObjectVariable(const BYTE* node, Operands& ops) {
     BYTE flags = NodeFlags(node);
     BYTE kind = flags & kModeMask;
     if (kind < 1 || kind > 4) return false;
     Kind value = kind == 2 ? K_STR : kind == 3 ? K_HAN : K_NUM;
     if ((flags & kHasOffset) && !Fits(NodeResultOffset(node), value, temps_, false)) return false;
-    Slot slots[4] = {{K_HAN, false}, {K_NUM, false}, {K_HAN, false}, {value, false}};
-    return Slots(node, off, head, depth, slots, (flags & kHasOffset) ? 3 : 4);
+    ops.Next(K_HAN);
+    ops.Next(K_NUM);
+    ops.Next(K_HAN);
+    if (!(flags & kHasOffset)) ops.Next(value);
+    return ops.Done();
   }
 
   // A constant of `bytes` bytes in the block at slot i: what a handler
   // reads from the code itself.
-  bool Constant(const BYTE* node, DWORD off, DWORD head, int i, DWORD bytes, DWORD* value) const {
-    DWORD at = Operand(node, off, head, i);
+  bool Constant(const Operands& ops, int i, DWORD bytes, DWORD* value) const {
+    DWORD at = ops.At(i);
     if (!at || at + 3 > len_ || !NodeIsConstant(b_ + at)) return false;
     *value = NodeResultOffset(b_ + at);
     return *value >= codeblk::kHeaderBytes && *value + bytes <= len_;
   }
 
-  // A call's write-back slots (the even ones) may be empty; the rest are
-  // nodes of any kind.
-  bool WriteBacks(const BYTE* node, DWORD off, DWORD head, int depth) {
-    for (int i = 2; i < NodeOperandCount(node); i += 2) {
-      DWORD at = Operand(node, off, head, i);
-      if (at && !Node(at, K_ANY, false, depth + 1)) return false;
-    }
-    return true;
-  }
-
   // EXTFUN: slot 0 the 12-byte descriptor (its return type says how many
-  // bytes the call leaves), the odd slots argument conversions.
-  bool External(const BYTE* node, DWORD off, DWORD head, int depth) {
-    int n = NodeOperandCount(node);
+  // bytes the call leaves), the odd slots argument conversions, each
+  // followed by its write-back, which may be empty.
+  bool External(const BYTE* node, Operands& ops) {
+    int n = ops.Count();
     DWORD desc = 0;
-    if (n % 2 == 0 || !Constant(node, off, head, 0, extdesc::kBytes, &desc)) return false;
+    if (n % 2 == 0 || !Constant(ops, 0, extdesc::kBytes, &desc)) return false;
     if (NodeResultOffset(node) + RunCResultBytes(b_[desc + extdesc::ReturnType]) > temps_) return false;
+    ops.Skip();
     for (int i = 1; i < n; i += 2) {
-      DWORD at = Operand(node, off, head, i);
-      if (!at || at + 3 > len_ || !IsArgument(NodeOpcode(b_ + at)) || !Node(at, K_ANY, true, depth + 1)) return false;
-    }
-    return WriteBacks(node, off, head, depth);
+      DWORD at = ops.At(i);
+      if (!at || at + 3 > len_ || !IsArgument(NodeOpcode(b_ + at))) return false;
+      ops.Next(K_ANY, true);
+      ops.NextOrEmpty();
+    }
+    return ops.Done();
   }
   static bool IsArgument(BYTE op) {
     return (op >= OP_CNVBOOLEANBOOL && op <= OP_CNVTEMPTEMP) || op == OP_CNVHSTRINGHSTRING || op == OP_CNVUDVREFUDVREF;
@@ -359,42 +363,42 @@
   // INTFUN: slot 0 the function (a reference or the node that binds the
   // object), the odd slots the arguments (their widths come from the
   // parameters and are checked when they bind).
-  bool Internal(const BYTE* node, DWORD off, DWORD head, int depth) {
-    int n = NodeOperandCount(node);
+  bool Internal(Operands& ops) {
+    int n = ops.Count();
     if (n % 2 == 0) return false;
-    for (int i = 0; i < n; i += 2 - (i == 0)) {
-      DWORD at = Operand(node, off, head, i);
-      if (!at || !Node(at, i == 0 ? K_FUN : K_ANY, false, depth + 1)) return false;
-    }
-    return WriteBacks(node, off, head, depth);
+    ops.Next(K_FUN);
+    for (int i = 1; i < n; i += 2) {
+      ops.Next(K_ANY);
+      ops.NextOrEmpty();  // the argument's write-back
+    }
+    return ops.Done();
   }
 
   // INTFUNSETLATE: the late-bound descriptor with its parameter kinds;
   // flags 1 adds the window (computed) and the class constant.
-  bool Late(const BYTE* node, DWORD off, DWORD head, int depth) {
-    int n = NodeOperandCount(node);
+  bool Late(const BYTE* node, Operands& ops) {
     bool qualified = NodeFlags(node) == 1;
     DWORD desc = 0;
-    if (n != (qualified ? 3 : 1) || !Constant(node, off, head, 0, latedesc::Kinds, &desc)) return false;
+    if (ops.Count() != (qualified ? 3 : 1) || !Constant(ops, 0, latedesc::Kinds, &desc)) return false;
     if (desc + latedesc::Kinds + b_[desc + latedesc::Count] > len_) return false;
     if (!qualified) return true;
-    Slot slots[3] = {{K_FUN, false}, {K_HAN, false}, {K_PTR, false}};
-    return Slots(node, off, head, depth, slots, 3);
+    ops.Next(K_FUN);
+    ops.Next(K_HAN);
+    ops.Next(K_PTR);
+    return ops.Done();
   }
 
   // INTFUNSETCLSOBJECT: after the function, by the flags: a window (sub-
   // modes 4, 5, 9), an offset (0x20), a class operand (sub-mode 9) or an
   // item (0x40), a second offset (0x80).
-  bool ClassObject(const BYTE* node, DWORD off, DWORD head, int depth) {
+  bool ClassObject(const BYTE* node, Operands& ops) {
     BYTE flags = NodeFlags(node), mode = flags & 0x0F;
-    Slot slots[5];
-    int count = 0;
-    slots[count++] = {K_FUN, false};
-    if (mode == 4 || mode == 5 || mode == 9) slots[count++] = {K_HAN, false};
-    if (flags & 0x20) slots[count++] = {K_HAN, false};
-    if (mode == 9 || (flags & 0x40)) slots[count++] = {K_PTR, false};
-    if (flags & 0x80) slots[count++] = {K_HAN, false};
-    return Slots(node, off, head, depth, slots, count);
+    ops.Next(K_FUN);
+    if (mode == 4 || mode == 5 || mode == 9) ops.Next(K_HAN);
+    if (flags & 0x20) ops.Next(K_HAN);
+    if (mode == 9 || (flags & 0x40)) ops.Next(K_PTR);
+    if (flags & 0x80) ops.Next(K_HAN);
+    return ops.Done();
   }
 
   const BYTE* b_;
